The keep-alive tests check the hold-or-drop rules only for a picked set of input combinations. In remote-control mode no case covers a request that drops a keep-alive, so a wrong rule there could pass unnoticed. Nothing checks the inputs the running services report, or that a held keep-alive still has its check timer. Please cover the rules for every combination of inputs, check the reported inputs with alarms armed and switched off, and cover requests in remote-control mode and the tower's release and remake. Program behaviour and existing checks stay as they are.

The rules under test are a pure function. `LarkwaveAppDelegate::keepAliveAfter` takes a moment, six boolean inputs and whether a keep-alive is held before, and it answers whether one is held after. The present test feeds it a table of named rows. Each row is easy to read, but the table is a selection, and nothing in it shows which combinations were left out.

The clearest gap is a request in remote-control mode. The comment above the first rows says that a request follows the same need in either mode. The only request row that contains `remote` is "remote radio", which starts with none held and ends with one held. No row asks whether a request in remote-control mode can also drop a keep-alive when nothing needs it.

That gap matters in practice. Suppose the rule for a request in remote-control mode became "keep what is held, or make one when needed". The "remote radio" row would still pass, because it goes from `false` to `true`. A silent loop nobody needs would then survive every later request. The new row with "remote", held before and expected `false` after, fails at once under such a rule.

I add two named rows there, "remote" and "remote timer music". The second shows that a request made while the sleep timer plays music is decided by need, and not by the special case that leaving and returning have. Named rows are still the best documentation, so I keep every existing row and its expected value.

For the rest I want the whole input space, because it is small. Six inputs give 64 combinations, and two prior states and three moments bring that to 384 calls of a function without side effects. Sampling more rows by hand would only move the question of what is missing, whereas a sweep answers it.

The sweep needs an expected value for each call, and the risk is that it merely copies the implementation. I therefore write it from the rules stated in the table's comments. `needed` is alarms, watcher, timer or radio, and `sleepMusic` is timer and music with the watcher off. A request, or any moment with the mode off, gives `needed`. Otherwise `sleepMusic` decides by the moment, and everything else leaves the prior state. The named rows remain as an independent check on that reading.

Take the words "remote timer radio music", which no present row uses. With none held and the application leaving, `sleepMusic` is true, so the sweep expects `true`. With one held and the application returning, it expects `false`. For a request, `needed` is true because of the timer and the radio, so it expects `true` from either prior state. Today a rule that let the radio cancel the sleep-timer case would go unnoticed.

A sweep is only useful if a failure says which combination broke. The table builds its trace text inline from a local `names` array, so I move that text into a small helper that both tests share. The wording of the trace does not change. The sweep builds its combination as the same space-separated words that `inputs` already parses, so a failing line can be pasted into the table as a new row.

I considered replacing the `if` chain in `inputs` with a table of member pointers, so that the sweep could set fields directly. That would rewrite a parser that works, and it would make the test harder to read for little gain. A local list of the six words is enough. A misspelled word would still be reported, because `inputs` adds a failure for a word it does not know.

The rules are only as good as the inputs they receive, and no test looks at `currentKeepAliveInputs` on its own. If it misreported a service, the life-cycle test could still pass for another reason: with alarms on and the watcher running, either one alone is enough to hold a keep-alive. The fixture therefore gets a field-by-field comparison against the same words. After the watcher starts I expect "alarms watcher", and after the alarms are switched off I expect none.

`expectHeld` checks that the delegate's pointer and the number of silent loops agree. It says nothing about the object's own state. `KZDeepSleepPreventer` is documented to keep a check timer that makes a stopped loop anew, so a keep-alive without that timer looks healthy until the first interruption. I extend the helper to require `checkIsPlaying()` and a timer whenever there is a keep-alive. Every existing call to the helper gets the stronger check, and its two original expectations stay.

The integration side needs remote-control mode with a keep-alive already present. The existing remote test only shows that leaving makes none. The new test arms an alarm, switches the mode on and makes a request with `noSoundTurnOnOff`, which should hold one. Leaving and returning should then keep it, because the sleep timer plays no music. With the alarms off, a further request should drop it. I do not assert that it is the same object across leaving, since the stated rule only covers whether one is held.

`RemoteControlTower::doChangeNoSoundWithState` is another way to change the keep-alive, and its header says it releases the keep-alive and makes it anew for YES. A short test pins that down with an alarm armed. YES holds one, a second YES replaces it so that a weak reference to the first expires, and NO leaves none. The weak reference matters because a leaked keep-alive would go on playing through its own timer.

I leave out returning from the background in notification mode and a sleep timer that plays real library music. The first mixes the delivery setting with these rules, and how the two combine on return still has to be checked. The second needs the sleep timer's player set up, which is a larger fixture. The sweep does cover the sleep-timer music rules at the level of the decision. `std::size` is the only new library facility, so `<iterator>` is the only include I need.

@@ -10,10 +10,17 @@
 #include "Platform/base/StringUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Moment = LarkwaveAppDelegate::KeepAliveMoment;
+
+// What a failing case of the rules is reported as.
+std::string caseName(Moment moment, const std::string &words, bool held) {
+  const char *names[] = {"request", "resign active", "become active"};
+  return std::string(names[int(moment)]) + ": " + words + (held ? ", held" : ", none held");
+}
 
 // "remote alarms watcher timer radio music": the inputs that hold.
 LarkwaveAppDelegate::KeepAliveInputs inputs(const std::string &words) {
@@ -52,6 +59,8 @@
       {Moment::Request, "timer", false, true},
       {Moment::Request, "radio", false, true},
       {Moment::Request, "remote radio", false, true},
+      {Moment::Request, "remote timer music", false, true},
+      {Moment::Request, "remote", true, false},
       {Moment::ResignActive, "alarms watcher", false, true},
       {Moment::ResignActive, "radio", true, true},
       {Moment::ResignActive, "music", true, false},
@@ -72,10 +81,35 @@
       {Moment::BecomeActive, "remote alarms", true, true},
       {Moment::BecomeActive, "remote", false, false},
   };
-  const char *names[] = {"request", "resign active", "become active"};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(names[int(c.moment)]) + ": " + c.in + (c.heldBefore ? ", held" : ", none held"));
+    SCOPED_TRACE(caseName(c.moment, c.in, c.heldBefore));
     EXPECT_EQ(LarkwaveAppDelegate::keepAliveAfter(c.moment, inputs(c.in), c.heldBefore), c.heldAfter);
+  }
+}
+
+// The same rules over every combination of the inputs, those without a named case included.
+TEST(KeepAliveRules, EveryCombinationOfTheInputsFollowsThem) {
+  const char *all[] = {"remote", "alarms", "watcher", "timer", "radio", "music"};
+  for (unsigned bits = 0; bits < (1u << std::size(all)); ++bits) {
+    std::string words;
+    for (size_t i = 0; i < std::size(all); ++i) {
+      if ((bits >> i) & 1u)
+        words += (words.empty() ? "" : " ") + std::string(all[i]);
+    }
+    const auto in = inputs(words);
+    const bool needed = in.alarmsOn || in.watcher || in.timer || in.radio;
+    const bool sleepMusic = in.timer && in.music && !in.watcher;
+    for (Moment moment : {Moment::Request, Moment::ResignActive, Moment::BecomeActive}) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(caseName(moment, words, held));
+        bool expected = held;
+        if (moment == Moment::Request || !in.remoteMode)
+          expected = needed;
+        else if (sleepMusic)
+          expected = moment == Moment::ResignActive;
+        EXPECT_EQ(LarkwaveAppDelegate::keepAliveAfter(moment, in, held), expected);
+      }
+    }
   }
 }
 
@@ -85,10 +119,27 @@
     auto names = AudioOutput::shared().sourceNames();
     return size_t(std::count(names.begin(), names.end(), "noSound.wav"));
   }
-  // The delegate holds one keep-alive exactly when one silent loop plays.
+  // The delegate holds one keep-alive exactly when one silent loop plays; the one held knows that
+  // it plays and has the timer that checks it.
   void expectHeld(bool held) {
-    EXPECT_EQ(app->deepSleepPreventer() != nullptr, held);
+    const auto keepAlive = app->deepSleepPreventer();
+    EXPECT_EQ(keepAlive != nullptr, held);
     EXPECT_EQ(silentLoops(), held ? 1u : 0u);
+    if (keepAlive) {
+      EXPECT_TRUE(keepAlive->checkIsPlaying());
+      EXPECT_TRUE(keepAlive->preventSleepTimer() != nullptr);
+    }
+  }
+  // The services report exactly these inputs now (the words of the rules' cases).
+  static void expectInputs(const std::string &words) {
+    const auto now = LarkwaveAppDelegate::currentKeepAliveInputs();
+    const auto wanted = inputs(words);
+    EXPECT_EQ(now.remoteMode, wanted.remoteMode);
+    EXPECT_EQ(now.alarmsOn, wanted.alarmsOn);
+    EXPECT_EQ(now.watcher, wanted.watcher);
+    EXPECT_EQ(now.timer, wanted.timer);
+    EXPECT_EQ(now.radio, wanted.radio);
+    EXPECT_EQ(now.music, wanted.music);
   }
 };
 
@@ -97,6 +148,7 @@
   Application &a = Application::shared();
   addAlarm(7, 30, "2");
   watcher()->startAlarmManager();
+  expectInputs("alarms watcher");
 
   a.resignActive();
   expectHeld(true);
@@ -119,6 +171,7 @@
 
   // Alarms off and nothing else running: leaving drops it.
   RemoteControlTower::doChangeAlarmWithState(false);
+  expectInputs("");
   a.resignActive();
   expectHeld(false);
   a.becomeActive();
@@ -144,4 +197,42 @@
   expectHeld(false);
 }
 
+TEST_F(KeepAliveTest, RemoteModeKeepsTheOneARequestMade) {
+  start();
+  Application &a = Application::shared();
+  addAlarm(7, 30, "2");
+  watcher()->startAlarmManager();
+  Settings::standard().set("remoteMode", true);
+  expectInputs("remote alarms watcher");
+
+  // A request goes by what is needed, in this mode too.
+  app->noSoundTurnOnOff();
+  expectHeld(true);
+  // The sleep timer plays no music: leaving and returning change nothing.
+  a.resignActive();
+  expectHeld(true);
+  a.becomeActive();
+  expectHeld(true);
+
+  // Alarms off: the next request drops it.
+  RemoteControlTower::doChangeAlarmWithState(false);
+  app->noSoundTurnOnOff();
+  expectHeld(false);
+}
+
+TEST_F(KeepAliveTest, TheTowerMakesItAnewAndReleasesIt) {
+  start();
+  addAlarm(7, 30, "2");
+  watcher()->startAlarmManager();
+
+  RemoteControlTower::doChangeNoSoundWithState(true);
+  expectHeld(true);
+  Weak<KZDeepSleepPreventer> first = app->deepSleepPreventer();
+  RemoteControlTower::doChangeNoSoundWithState(true);
+  expectHeld(true);
+  EXPECT_TRUE(first.expired()) << "made anew: the first one is gone";
+  RemoteControlTower::doChangeNoSoundWithState(false);
+  expectHeld(false);
+}
+
 } // namespace
